Requests to reinstall a hook record or to release one are posted to the hook list's utility window. When that post fails, because the window cannot be made or the message queue refuses it, the request is lost without a trace. A control can then stay unhooked on its new window, and a record without hooks can stay in the list. A refused request should be kept and posted again, in its original order, when another request is made or carried out, or when a new record is created. Accepted requests should behave as they do today.

`PostReinstall` and `PostRelease` each make one call to `window_->post` and drop its result. `UtilityWindow::post` returns a bool, and its header says it is false when the window cannot be made or the queue refuses. Both functions return void, so the callers cannot learn about a failure either. `ControlHook.cpp` calls both of them as plain statements, and `SeHook.cpp` does the same with `PostRelease`.

Neither request is optional. A reinstall puts a record's procedure on the window that the control has made anew, so losing it probably leaves the hooks silent until something else triggers an installation. A release is what erases a record from `hooks_`, so losing it leaves a record without hooks in the list. In both cases the information is gone, because nothing records that the request was ever made.

Take a record R whose last hook has just left, in a list where `Count()` is 1, and suppose the queue refuses the message. Today `post` returns false, `PostRelease` returns, and `Count()` stays at 1 unless someone happens to ask for R's release again. With the new lines, the pair of `SEM_HOOKRELEASE` and R stays in a waiting queue. When another request later goes through `postRequest` and the window accepts messages again, R's release is posted first. Once it arrives, and provided that R is neither running nor reachable, R is erased.

The simplest alternative is to call `release` or `reinstall` directly when the post fails. I reject it because the requests are posted so that a record is not freed while its own procedure is on the stack. `release` does have a guard for a running record, but a direct `reinstall` would also call `HookReinstalled` on components in the middle of whatever message the control is handling. Another option is to return the bool to the callers. That only moves the problem to places that have no better moment to retry, and it would need a change to the header.

So I keep refused requests in this file and post them again later. A small `TRequest` holds the message number and the record, and a file-local deque holds the waiting ones. The list is a single process-wide object, so a file-local queue matches its lifetime. The queue is allocated once and never destroyed, for the same reason that the list is not: window teardown at exit may still lead to a post, and that must not touch a destroyed container.

Every new request goes through the queue. `postRequest` appends it and `postWaiting` then posts from the front, stopping at the first refusal. When nothing waits and the window accepts, this gives exactly one post with the same message number, a zero `wParam` and the same pointer in `lParam`, as today. When older requests wait, they go out first. For example, if a reinstall of A is refused and a release of B is requested afterwards, the messages are posted as A and then B.

An identical request that is already waiting is not added twice. If a control makes its window anew twice while the queue is full, one reinstall is enough, because it works on the state of the record when it arrives. Two copies would make the components hear `HookReinstalled` twice in a row for nothing. Two requests that are both accepted still produce two messages, since each of them leaves the queue as soon as it is posted.

The retry needs moments to happen, and I do not want a timer for it. A new request is the first such moment. The second is the arrival of an accepted request: it has just left the message queue, so there is probably room again, and `windowProc` posts the waiting ones after carrying it out. The third is the creation of a new record in `FindOrCreate`, which helps when the window could not be made and therefore no message can arrive. If none of these happens, the request simply waits.

The default branch of `windowProc` must not retry. Creating a window normally sends messages to its procedure before the handle has been returned, and posting at that point would ask `UtilityWindow` for a window it has not finished making. That could recurse, so the branch keeps returning `DefWindowProc` directly. In the two request cases the window already exists, so posting from there is safe, and both still answer 0.

Waiting pointers need the same care as posted ones. The check against the list on arrival remains, but it compares addresses, and a later record could be allocated where a freed one was. `release` therefore withdraws the waiting requests of a record just before it erases it, so that an old request does not reach a newcomer at the same address. The destructor clears the queue after `hooks_`, because no record is left that a request could refer to. The comment at the top of the file also has to mention that refused requests are kept, since it describes how the two requests travel.

One case stays as it is. A message that was accepted but disappears with its window, before it is dispatched, is not kept here, because the request leaves the queue when `post` returns true. Covering that would mean tracking a request until it is carried out, and then deciding what a message without a tracked request means. That is a larger change in how the messages work, and the failure that the code can already detect is worth handling first.

A test should make the post fail, for instance by filling the message queue if the platform layer has a limit, which still has to be checked. It should then detach the last hook of a control, drain the queue, hook another control and pump messages, and expect the first record to be gone from `Count()`. A second case should refuse the same reinstall twice and expect `HookReinstalled` once after the retry. The existing expectations on `Count()`, including the one for a record that is still chained, should hold unchanged, because an accepted request takes the same path as before.

@@ -2,7 +2,9 @@
  * Keeps every TControlHook record in a process-wide list and owns a utility window whose procedure
  * carries out two posted requests: installing a record again on its control's new window, and
  * freeing a record with no hooks left. Each request checks the record against the list when it
- * arrives, since the record may have been freed or changed after the post.
+ * arrives, since the record may have been freed or changed after the post. A request that the
+ * window refuses is kept and posted again, oldest first, when another request is made or carried
+ * out or when a new record is created.
  */
 #include "skin/controls/hooks/HookList.h"
 
@@ -13,6 +15,56 @@
 #include "platform/WinUser.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// A request to the utility window: SEM_HOOKREINSTALL or SEM_HOOKRELEASE, and the record it is for.
+struct TRequest {
+    UINT msg;
+    TControlHook* hook;
+    bool operator==(const TRequest&) const = default;
+};
+
+// The requests the window has not accepted yet, oldest first.
+std::deque<TRequest>& waitingRequests()
+{
+    // Never destroyed, like the list: a window torn down at exit may still
+    // ask for a release.
+    static auto* requests = new std::deque<TRequest>();
+    return *requests;
+}
+
+// Posts the waiting requests in order and stops at the first one refused, which stays in front.
+void postWaiting(brio::UtilityWindow& window)
+{
+    std::deque<TRequest>& waiting = waitingRequests();
+    while (!waiting.empty()) {
+        const TRequest request = waiting.front();
+        if (!window.post(request.msg, 0, reinterpret_cast<LPARAM>(request.hook)))
+            return;
+        waiting.pop_front();
+    }
+}
+
+// Posts a request behind those already waiting. One that waits already is not added again, since
+// it works on the record's state at arrival.
+void postRequest(brio::UtilityWindow& window, UINT msg, TControlHook* hook)
+{
+    std::deque<TRequest>& waiting = waitingRequests();
+    const TRequest request{msg, hook};
+    if (std::find(waiting.begin(), waiting.end(), request) == waiting.end())
+        waiting.push_back(request);
+    postWaiting(window);
+}
+
+// Withdraws the waiting requests of a record about to be freed.
+void forgetRequests(const TControlHook* hook)
+{
+    std::erase_if(waitingRequests(), [hook](const TRequest& request) { return request.hook == hook; });
+}
+
+} // namespace
 
 THookList& THookList::Instance()
 {
@@ -33,6 +85,8 @@
     for (auto& hook : hooks_)
         hook->SetDestroying();
     hooks_.clear();
+    // No record is left that a waiting request could be for.
+    waitingRequests().clear();
 }
 
 TControlHook* THookList::Find(const TWinControl* control) const
@@ -49,6 +103,9 @@
 {
     if (TControlHook* hook = Find(control))
         return hook;
+    // While the utility window cannot be made no request arrives to start another attempt, so a
+    // new record starts one too.
+    postWaiting(*window_);
     hooks_.push_back(std::make_unique<TControlHook>(control));
     return hooks_.back().get();
 }
@@ -65,21 +122,26 @@
 
 void THookList::PostReinstall(TControlHook* hook)
 {
-    window_->post(SEM_HOOKREINSTALL, 0, reinterpret_cast<LPARAM>(hook));
+    postRequest(*window_, SEM_HOOKREINSTALL, hook);
 }
 
 void THookList::PostRelease(TControlHook* hook)
 {
-    window_->post(SEM_HOOKRELEASE, 0, reinterpret_cast<LPARAM>(hook));
+    postRequest(*window_, SEM_HOOKRELEASE, hook);
 }
 
 LRESULT THookList::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case SEM_HOOKREINSTALL: reinstall(reinterpret_cast<TControlHook*>(lParam)); return 0;
-    case SEM_HOOKRELEASE:   release(reinterpret_cast<TControlHook*>(lParam)); return 0;
+    case SEM_HOOKREINSTALL: reinstall(reinterpret_cast<TControlHook*>(lParam)); break;
+    case SEM_HOOKRELEASE:   release(reinterpret_cast<TControlHook*>(lParam)); break;
+    // Nothing is posted from here: these messages also come while the window is being made, and
+    // posting would ask for the window again.
     default:                return DefWindowProc(hwnd, msg, wParam, lParam);
     }
+    // The request has left the message queue, so there may be room for those refused earlier.
+    postWaiting(*window_);
+    return 0;
 }
 
 void THookList::reinstall(TControlHook* hook)
@@ -109,6 +171,8 @@
     // pass-through until its window is destroyed, which posts this again.
     if (hook->Reachable())
         return;
+    // A later record may get the same address and must not receive this one's requests.
+    forgetRequests(hook);
     // Erasing frees the record through its unique_ptr, whose destructor uninstalls the procedure
     // and frees the thunk.
     hooks_.erase(std::find_if(hooks_.begin(), hooks_.end(), [hook](auto& h) { return h.get() == hook; }));
